The box drawing tests start from an identity model-view matrix and never choose a polygon mode, and the state check in the lit box test reads just two elements of that matrix. A drawing function that left the caller's polygon mode or shade model changed, or that ignored the caller's own transform, could therefore pass. Please cover DrawBox and DrawOrientedBox for a caller that draws in line mode with a moved model-view matrix. The box must come out filled, land in the caller's coordinates and leave that state as it was. The lit box test should compare the whole matrix.

The header of DrawBox promises more than the tests pin down. It says that the box is drawn with filled polygons on both sides and flat shading, and that attributes and the model-view matrix are pushed and restored. DrawOrientedBox promises the same state and the same restoration. Callers that mix wireframe drawing with these boxes depend on exactly that part of the contract, so I want the tests to exercise it.

The weakness begins in PrepareView. It loads the identity into the model-view matrix, turns lighting and depth test off, and sets the material, but it says nothing about the polygon mode. A fresh GL context fills polygons, so a box drawn after PrepareView would be filled even if the drawing function forgot to ask for filled polygons. The test supplies the very state that the function is supposed to set for itself.

The identity matrix hides a second kind of mistake. If a drawing function called glLoadIdentity before placing its box, or used it afterwards instead of restoring the saved matrix, the result would look correct, because the matrix was the identity anyway. Only a caller with a transform of its own can tell these cases apart.

The matrix check in the lit box test is also narrow. It reads GL_MODELVIEW_MATRIX but compares only modelView[0] with 1.0 and modelView[12] with 0.0. That test draws a box with sizeY of 2. If a y scale of 2 were left behind in element 5, while elements 0 and 12 were correct, both comparisons would still succeed. Comparing all sixteen elements closes that hole, and it makes the special remark about element 12 unnecessary as the reason for picking one element.

I prefer to compare the state with what it was before the call rather than with constants. Constants work while every test starts from the identity, but a moved caller would need its own list of expected values. A small struct, CallerState, reads lighting, depth test, shade model, polygon mode and the whole model-view matrix when it is constructed. A helper, ExpectRestored, constructs a second one after the drawing and compares the two member by member. Separate expectations are better than one equality over the struct, because a failure then names the piece of state that leaked.

The polygon mode becomes a parameter of PrepareView with GL_FILL as its default. The calls that pass only the window then keep drawing from filled polygons, which is what a new context gives them today. I also set the shade model to GL_SMOOTH there. The drawing functions use flat shading, so a leaked GL_FLAT differs from the prepared value, and a second PrepareView in the same context starts from the same state as the first. PrepareView stays a void function, because ASSERT_TRUE needs that, so the state is captured in a separate step.

For DrawBox the new test uses GL_LINE and moves the model-view matrix by (-1, 0.5, 0). The box is centred on (0.5, 0, 0) with edges of 1, so it should cover x from -1 to 0 and y from 0 to 1 of the view. The test reads the point (-0.75, 0.5), which PixelAt maps to column 20 and row 40. This pixel is about four pixels from the left edge and about three from either diagonal of the face, so neither an outline nor the diagonal of a face split into triangles should reach it. The centre would be a poor choice, because both diagonals cross there.

Suppose DrawBox did not set the polygon mode. After a PrepareView that leaves the mode alone, the box is filled and its centre is red, so the mistake goes unnoticed. With GL_LINE requested, the pixel in column 20 and row 40 stays at 0, and the expectation of more than 200 fails. Suppose instead that the matrix were reset rather than restored. The identity compares equal to itself in the lit box test, but in the moved test element 12 would be 0 where -1 is expected. The second reading at (0.5, 0) must be black, because that is where the box would be centred if the caller's move were ignored.

For DrawOrientedBox I keep the dimensions 2, 0.4 and 0.4 and the diagonal direction. With the caller moved by -1 in x, the centre (0.2, 0, 0) lands at (-0.8, 0) in the view. The point (-0.2, 0.6) then lies 0.6 further in both x and y, about 0.85 along the diagonal and within the half length of 1. If the move were ignored, the same point would lie at (-0.4, 0.6) from the centre, far outside the half width of 0.2, so this one reading checks both the filling and the placement.

The order of the steps matters in both new tests. The caller's glTranslatef has to come before CallerState is constructed, otherwise the comparison would report the caller's own move as a leak. CallerState also needs a current context, so it has to follow PrepareView. An exact comparison of the matrix is right, because a popped matrix is the saved one and not a recomputed one, so no tolerance is needed.

One point rests on the headers rather than on the bodies of the drawing functions, namely that the pushed attributes include the polygon mode and the shade model. The headers state that these are set and that attributes are restored, so this is probably how they are implemented, and a failure here would mean a broken promise and not an overly strict test. I leave the depth of the attribute and matrix stacks out, since the comparison is about the values that a caller would draw with.

The tests should therefore pin down three things: a filled interior although the caller asked for lines, a position relative to the caller's matrix, and unchanged state afterwards. The lit box test keeps its explicit checks that lighting and depth test are off, and it gains the wider comparison. The comment at the top says that every drawing starts from the same state, which is no longer quite true once the polygon mode can be chosen, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Draws red boxes on black and samples single pixels to see where a box lands and how its faces
- * are lit. PrepareView sets up the same known state before each drawing, with lighting and depth
- * test off, so that the tests can also tell whether the drawing functions put that state back.
+ * are lit. PrepareView sets up a known state before each drawing, with lighting and depth test off
+ * and the polygon mode that the test asks for. CallerState and ExpectRestored then tell whether the
+ * drawing functions put the state back.
  */
 #include "toolbox/gl/DrawBox.h"
 
@@ -17,7 +18,8 @@
 {
 
 // A 64 x 64 view of [-2, 2] x [-2, 2] looking down -z, cleared to black, light 0 shining along -z.
-void PrepareView(CGuiGlTestWindow& window)
+// polygonMode is the mode the caller of the drawing functions is in, for front and back faces.
+void PrepareView(CGuiGlTestWindow& window, GLenum polygonMode = GL_FILL)
 {
     ASSERT_TRUE(window.MakeCurrent());
     // Black makes a pixel that no box touched read exactly 0.
@@ -31,6 +33,9 @@
     glEnable(GL_LIGHT0);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    // The drawing functions shade flat, so a shade model that they leave behind differs from this.
+    glShadeModel(GL_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
     SetMaterial(1, 0, 0, 1, 0, 0);
 }
 
@@ -42,12 +47,42 @@
     return window.ReadPixel(static_cast<int>((x + 2) / 4 * 64), static_cast<int>((y + 2) / 4 * 64));
 }
 
+// The GL state that the drawing functions change while they draw, read when this is constructed.
+struct CallerState
+{
+    GLboolean lighting = glIsEnabled(GL_LIGHTING);
+    GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    GLint shadeModel = 0;
+    std::array<GLint, 2> polygonMode{}; // front faces, back faces
+    std::array<GLdouble, 16> modelView{};
+
+    CallerState()
+    {
+        glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode.data());
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+    }
+};
+
+// Expects the current GL state to be the one read before the drawing.
+void ExpectRestored(const CallerState& before)
+{
+    const CallerState after;
+    EXPECT_EQ(before.lighting, after.lighting) << "lighting";
+    EXPECT_EQ(before.depthTest, after.depthTest) << "depth test";
+    EXPECT_EQ(before.shadeModel, after.shadeModel) << "shade model";
+    EXPECT_EQ(before.polygonMode, after.polygonMode) << "polygon mode";
+    // Column-major: a leftover move to the box's centre would show in elements 12 to 14.
+    EXPECT_EQ(before.modelView, after.modelView) << "model-view matrix";
+}
+
 } // namespace
 
 TEST(DrawBoxTest, LitBoxCoversItsCentreOnlyAndRestoresTheState)
 {
     CGuiGlTestWindow window(64, 64);
     PrepareView(window);
+    const CallerState before;
     DrawBox(0.5f, 0, 0, 1, 2, 1, 1);
     glFinish();
 
@@ -62,12 +97,24 @@
 
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    GLdouble modelView[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    EXPECT_EQ(1.0, modelView[0]);
-    // Element 12 is the x translation of the column-major matrix; a leftover move to the box's
-    // centre would show here as 0.5.
-    EXPECT_EQ(0.0, modelView[12]);
+    ExpectRestored(before);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST(DrawBoxTest, FillsTheBoxInTheCoordinatesOfACallerThatDrawsLines)
+{
+    CGuiGlTestWindow window(64, 64);
+    PrepareView(window, GL_LINE);
+    glTranslatef(-1, 0.5f, 0);
+    const CallerState before;
+    DrawBox(0.5f, 0, 0, 1, 1, 1, 1);
+    glFinish();
+
+    // The box spans x from -1 to 0 and y from 0 to 1 of the view. This point is four pixels away
+    // from the nearest edge and from both diagonals of the near face, so no outline reaches it.
+    EXPECT_GT(PixelAt(window, -0.75f, 0.5f)[0], 200) << "filled";
+    EXPECT_EQ(0, PixelAt(window, 0.5f, 0)[0]) << "the box's place without the caller's move";
+    ExpectRestored(before);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -91,6 +138,22 @@
     EXPECT_GT(outward, inward + 100);
 }
 
+TEST(DrawOrientedBoxTest, FillsTheBoxInTheCoordinatesOfACallerThatDrawsLines)
+{
+    CGuiGlTestWindow window(64, 64);
+    PrepareView(window, GL_LINE);
+    glTranslatef(-1, 0, 0);
+    const CallerState before;
+    DrawOrientedBox(Toolbox::CRay<float>({0.2f, 0, 0}, {1, 1, 0}), 2.0f, 0.4f, 0.4f, 1);
+    glFinish();
+
+    // The centre lands at (-0.8, 0) of the view. This point lies 0.85 from it along the diagonal;
+    // without the caller's move the box would miss it.
+    EXPECT_GT(PixelAt(window, -0.2f, 0.6f)[0], 200);
+    ExpectRestored(before);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 TEST(DrawOrientedBoxTest, FirstSideRunsAlongTheDirection)
 {
     CGuiGlTestWindow window(64, 64);
